The outfit tests exercise locking, the preview and the unlock-by-video dialog through the hats alone. In the fixture the beards, glasses and clothes have no lock overlays and no dialog, and only the hat's default item can be varied, so a mistake in how one of these three is wired or stored would go unnoticed. Please give the three the same coverage: the first start, a default other than the first item, a refused preview and a granted unlock. Also cover a returning device whose stored beard and cloth unlocks must still be open and worn. The existing checks must stay as strict as they are.

The fixture's `Build` promises more than it delivers. Its comment says there are overlays over every item button, but only `hatLockers` receives a list in `hatLckrs`, a `dialogShowRewAd` and a link to `buttons`. The beard, glasses and cloth lockers are added bare, and the comment above them says that locking is tested through the hats alone. So three of the four outfit categories have lock components that no test presses.

That gap matters because the categories are separate pieces of wiring over shared behaviour. `LockersBeard`, `LockersGlasses` and `LockersCloth` share a base with `LockersHat`, but each passes its own category, and each lock list has its own store key. A beard locker that passed the wrong category, or a lock list with a wrong key, would leave every hat check green. Clothes differ further, because they are materials on a renderer and not objects that are switched on and off.

The simplest route would be to copy the hat wiring three times in `Build`. I prefer one local lambda that takes an `ItemLockers&` and a count. The base class has `lckrs`, `dialogShowRewAd` and `personCustomButtons` as public members, and `hatLckrs` is only a reference to `lckrs`, so the hats can go through the same lambda. The four categories then cannot drift apart in the fixture, and the ring of references is closed in one place.

Each category gets its own hidden dialog. A single shared dialog would be less setup, but then a test could not tell whether the beard lockers opened their own dialog or the one that belongs to the hats. With separate objects, the beard preview test can require that the beard dialog is active and the hat dialog is not.

The overlay counts have to be 5, 3, 2 and 3, to match the items and the buttons. With fewer overlays, a row string would be too short and an item would be left without a cover to check. The overlays are still made by `objects`, so they are parented to the figure. The comment on `objects` names only the hat overlays today, so it has to speak of lock overlays in general.

The other limitation is `Build(int defaultHat = 0)`. The comment by the assignment says that the other three categories keep the default of their own class. I could append three more integers, but a call such as `Build(0, 1, 1, 2)` would be hard to read. A small struct with named fields, all 0, lets a test write only the defaults it cares about. The language level allows designated initialisers, since the engine headers already use defaulted comparison operators.

I put that struct at namespace scope and not inside `OutfitTest`. A nested struct with member initialisers, used as a default argument of a member function in the same class, is rejected by common compilers, because the initialisers are not yet complete at that point. Outside the class the problem does not arise. The single call that passes a number, `Build(2)`, becomes `Build({.hat = 2})` and still sets the hat's default to 2.

For reading the state, `HatOverlays` is too narrow, so a helper that takes any `ItemLockers` replaces it. The three hat checks that used it compare the same objects with the same strings as before. The jacket's colour is read through a long chain of pointers in two tests, and the new tests need it several more times, so I give it a short accessor. It returns the same `Color`, so the comparisons with `Color::red()` lose nothing.

Take a beard unlock as an example. Under the present lines the overlay list of `beardLockers` is empty, so its row would be the empty string, and `dialogShowRewAd` is null, so a test could not even ask whether it is showing. Under the new lines a fresh `Build()` gives ".xx". After `OnBtnLocker(1)` and `OnBtnOkUnlockBeard()`, the expected row is "..x", "BeardsSet" holds false, false, true, and "Beard" holds 1.

A second example is the defaults. Today there is no way to ask `Build` for beard 1 as the open one. With `.beard = 1`, "BeardsSet" should be true, false, true and the overlays "x.x", while beard 0 is the one worn, because no "Beard" entry exists. This is the rule that the default hat two test already pins for hats: the default decides what starts open, not what is worn. With glasses 1 and cloth 2, the overlay rows are "x." and "xx.".

The preview tests follow the hat's preview test. The locked item is worn while the dialog is open, and after the refusal the first item is back and nothing is stored under the item's key. I do not assert that the dialog closes after an answer, since that probably holds but no present check of the hats establishes it. The glasses have two items, so their rows go from "x." to ".x" and back.

The unlock tests rely on there being no ad manager, so a yes grants the item at once, just as in the hat test. For each category I check the worn item, the stored number, the lock array, the lit button and the overlays. The beard test also requires the hat overlays to stay ".xxxx" and the "Hat" key to stay absent, because unlocking in one category must not leak into another.

The returning device is the other side of an unlock. The existing tests show what an unlock writes, but not that a later start reads it back into the overlays. I store the lock array and the worn number for beards and clothes before `Build`, as the stored item test already does with its plain integers. Using different items, beard 2 and cloth 1, means that swapped keys would show. The hats have nothing stored in that test and should start at ".xxxx".

One thing to watch is the warning count in the last test, which expects exactly 2. The extra overlays and dialogs must not produce warnings of their own. The hats already have this setup there and contribute none, and the other three share the same base, so I expect the count to hold. Only the way that test reads the cloth's colour changes.

@@ -12,6 +12,14 @@
 using namespace garage_test;
 
 namespace {
+
+// The item that is open from the start in each category: the first, unless a test names another.
+struct DefaultItems {
+    int hat = 0;
+    int beard = 0;
+    int glasses = 0;
+    int cloth = 0;
+};
 
 // Drives the hats, beards, glasses and clothes through the handlers their buttons call, then
 // compares what is worn, what the store holds and which buttons are lit. Stored entries a test
@@ -23,10 +31,10 @@
 protected:
     // A figure with five hats, three beards, two glasses and three clothes, its lock lists,
     // overlays over every item button, and the panel with four tabs.
-    void Build(int defaultHat = 0) {
+    void Build(DefaultItems defaults = {}) {
         engine().Build([&] {
             GameObject& figure = Create("Figure");
-            // Parents everything to the figure, including the hat lock overlays made further down,
+            // Parents everything to the figure, including the lock overlays made further down,
             // which therefore do not sit under the panel.
             auto objects = [&](const char* name, int n) {
                 std::vector<Ref<GameObject>> out;
@@ -36,14 +44,15 @@
             };
             auto& hat = figure.AddComponent<PersonHat>();
             hat.hats = objects("Hat", 5);
-            // Only the hat's default can be varied; the other three keep the default of their own
-            // class.
-            hat.defaultHat = defaultHat;
+            hat.defaultHat = defaults.hat;
             auto& beard = figure.AddComponent<PersonBeard>();
             beard.beards = objects("Beard", 3);
+            beard.defaultBeard = defaults.beard;
             auto& glasses = figure.AddComponent<PersonGlasses>();
             glasses.glasses = objects("Glasses", 2);
+            glasses.defaultGlasses = defaults.glasses;
             auto& cloth = figure.AddComponent<PersonCloth>();
+            cloth.defaultCloth = defaults.cloth;
             // Clothes are materials on one shared renderer, not objects to switch on and off, so
             // tests read the worn one from the renderer's active material.
             for (Color c : {Color::red(), Color::green(), Color::blue()})
@@ -82,16 +91,23 @@
             buttons->buttonsGlasses = images(2);
             buttons->buttonsClothes = images(3);
             hatLockers = &panel.AddComponent<LockersHat>();
-            hatLockers->hatLckrs = objects("HatLock", 5);
-            hatLockers->dialogShowRewAd = &Hidden("DialogShowRewAd");
-            // Lockers, buttons and customize refer to each other in a ring, so the last links can
-            // be set only once all of them exist.
-            hatLockers->personCustomButtons = buttons;
             customize->hatLockers = hatLockers;
-            // These three get no overlays and no dialog; locking is tested through the hats alone.
             customize->beardLockers = &panel.AddComponent<LockersBeard>();
             customize->glassesLockers = &panel.AddComponent<LockersGlasses>();
             customize->clothLockers = &panel.AddComponent<LockersCloth>();
+            // Lockers, buttons and customize refer to each other in a ring, so the last links can
+            // be set only once all of them exist. Overlay i covers button i, so the counts are the
+            // same again.
+            auto wire = [&](ItemLockers& lockers, int n) {
+                lockers.lckrs = objects("Lock", n);
+                // One dialog for each category, so that a test can tell whose was opened.
+                lockers.dialogShowRewAd = &Hidden("DialogShowRewAd");
+                lockers.personCustomButtons = buttons;
+            };
+            wire(*hatLockers, 5);
+            wire(*customize->beardLockers, 3);
+            wire(*customize->glassesLockers, 2);
+            wire(*customize->clothLockers, 3);
         });
         Step();
     }
@@ -104,8 +120,8 @@
             s += o->activeSelf() ? 'x' : '.';
         return s;
     }
-    // Here "x" means an overlay is showing, so the hat under it is still locked.
-    std::string HatOverlays() const { return Worn(hatLockers->hatLckrs); }
+    // Here "x" means an overlay is showing, so the item under it is still locked.
+    static std::string Overlays(const ItemLockers& lockers) { return Worn(lockers.lckrs); }
     std::string Lit(const PersonCustomButtons::Images& images) const {
         std::string s;
         // Compares for the exact selected colour, and serves the tabs as well as the items.
@@ -114,6 +130,8 @@
         return s;
     }
     PersonHat& Hat() const { return *customize->hat; }
+    // Tells the worn cloth: 0 is red, 1 green and 2 blue.
+    Color ClothColor() const { return customize->cloth->clothRenderer->ActiveMaterial().color; }
 
     // Null until Build has run; the components belong to their game objects, not to the fixture.
     PersonCustomize* customize = nullptr;
@@ -127,20 +145,38 @@
     // True means locked: with the default at 0, only entry 0 is false.
     EXPECT_EQ(PrefArrays::GetBoolArray("HatsSet"), (std::vector<bool>{false, true, true, true, true}));
     EXPECT_EQ(PrefArrays::GetBoolArray("ClothesSet"), (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(HatOverlays(), ".xxxx");
-    EXPECT_EQ(customize->cloth->clothRenderer->ActiveMaterial().color, Color::red());
+    EXPECT_EQ(PrefArrays::GetBoolArray("BeardsSet"), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(PrefArrays::GetBoolArray("GlassesSet"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Overlays(*hatLockers), ".xxxx");
+    EXPECT_EQ(Overlays(*customize->beardLockers), ".xx");
+    EXPECT_EQ(Overlays(*customize->glassesLockers), ".x");
+    EXPECT_EQ(Overlays(*customize->clothLockers), ".xx");
+    EXPECT_EQ(ClothColor(), Color::red());
     EXPECT_EQ(Lit(buttons->buttonsHats), "x....");
     EXPECT_EQ(Lit(buttons->buttonsCategories), "x...");
     EXPECT_FALSE(store.HasKey("Hat")) << "nothing is worn by choice yet";
 }
 
 TEST_F(OutfitTest, WithDefaultHatTwoTheFirstHatIsStillWornOnAFreshDevice) {
-    Build(2);
+    Build({.hat = 2});
     EXPECT_EQ(Worn(Hat().hats), "x....");
     // The default decides only which entry starts open, here entry 2. Which hat is worn comes from
     // the "Hat" entry, which is missing, so hat 0 is on although its own entry is true.
     EXPECT_EQ(PrefArrays::GetBoolArray("HatsSet"), (std::vector<bool>{true, true, false, true, true}));
-    EXPECT_EQ(HatOverlays(), "xx.xx");
+    EXPECT_EQ(Overlays(*hatLockers), "xx.xx");
+}
+
+TEST_F(OutfitTest, TheOtherDefaultsStartOpenWithoutBeingWorn) {
+    Build({.beard = 1, .glasses = 1, .cloth = 2});
+    EXPECT_EQ(PrefArrays::GetBoolArray("BeardsSet"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(PrefArrays::GetBoolArray("GlassesSet"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(PrefArrays::GetBoolArray("ClothesSet"), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Overlays(*customize->beardLockers), "x.x");
+    EXPECT_EQ(Overlays(*customize->glassesLockers), "x.");
+    EXPECT_EQ(Overlays(*customize->clothLockers), "xx.");
+    EXPECT_EQ(Worn(customize->beard->beards), "x..");
+    EXPECT_EQ(Worn(customize->glasses->glasses), "x.");
+    EXPECT_EQ(ClothColor(), Color::red());
 }
 
 TEST_F(OutfitTest, APreviewedHatGoesWhenThePlayerSaysNo) {
@@ -164,7 +200,85 @@
     // Only entry 3 changes from true to false; the default stays open and the others stay locked.
     EXPECT_EQ(PrefArrays::GetBoolArray("HatsSet"), (std::vector<bool>{false, true, true, false, true}));
     EXPECT_EQ(Lit(buttons->buttonsHats), "...x.");
-    EXPECT_EQ(HatOverlays(), ".xx.x");
+    EXPECT_EQ(Overlays(*hatLockers), ".xx.x");
+}
+
+TEST_F(OutfitTest, APreviewedBeardGoesWhenThePlayerSaysNo) {
+    Build();
+    customize->beardLockers->OnBtnLocker(2);
+    EXPECT_TRUE(customize->beardLockers->dialogShowRewAd->activeSelf());
+    EXPECT_FALSE(hatLockers->dialogShowRewAd->activeSelf()) << "the hats' dialog is another one";
+    EXPECT_EQ(Worn(customize->beard->beards), "..x");
+    customize->beardLockers->OnBtnNoUnlockBeard();
+    EXPECT_EQ(Worn(customize->beard->beards), "x..");
+    EXPECT_FALSE(store.HasKey("Beard"));
+}
+
+TEST_F(OutfitTest, PreviewedGlassesGoWhenThePlayerSaysNo) {
+    Build();
+    customize->glassesLockers->OnBtnLocker(1);
+    EXPECT_EQ(Worn(customize->glasses->glasses), ".x");
+    customize->glassesLockers->OnBtnNoUnlockGlasses();
+    EXPECT_EQ(Worn(customize->glasses->glasses), "x.");
+    EXPECT_FALSE(store.HasKey("Glasses"));
+}
+
+TEST_F(OutfitTest, APreviewedClothGoesWhenThePlayerSaysNo) {
+    Build();
+    customize->clothLockers->OnBtnLocker(2);
+    EXPECT_EQ(ClothColor(), Color::blue());
+    customize->clothLockers->OnBtnNoUnlockCloth();
+    EXPECT_EQ(ClothColor(), Color::red());
+    EXPECT_FALSE(store.HasKey("Cloth"));
+}
+
+TEST_F(OutfitTest, UnlockingABeardWearsStoresAndLightsItAndLeavesTheHatsAlone) {
+    Build();
+    customize->beardLockers->OnBtnLocker(1);
+    customize->beardLockers->OnBtnOkUnlockBeard();
+    EXPECT_EQ(Worn(customize->beard->beards), ".x.");
+    EXPECT_EQ(store.GetInt("Beard"), 1);
+    EXPECT_EQ(PrefArrays::GetBoolArray("BeardsSet"), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Lit(buttons->buttonsBeards), ".x.");
+    EXPECT_EQ(Overlays(*customize->beardLockers), "..x");
+    EXPECT_EQ(Overlays(*hatLockers), ".xxxx");
+    EXPECT_FALSE(store.HasKey("Hat"));
+}
+
+TEST_F(OutfitTest, UnlockingGlassesWearsStoresAndLightsThem) {
+    Build();
+    customize->glassesLockers->OnBtnLocker(1);
+    customize->glassesLockers->OnBtnOkUnlockGlasses();
+    EXPECT_EQ(Worn(customize->glasses->glasses), ".x");
+    EXPECT_EQ(store.GetInt("Glasses"), 1);
+    EXPECT_EQ(PrefArrays::GetBoolArray("GlassesSet"), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Lit(buttons->buttonsGlasses), ".x");
+    EXPECT_EQ(Overlays(*customize->glassesLockers), "..");
+}
+
+TEST_F(OutfitTest, UnlockingAClothWearsStoresAndLightsIt) {
+    Build();
+    customize->clothLockers->OnBtnLocker(2);
+    customize->clothLockers->OnBtnOkUnlockCloth();
+    EXPECT_EQ(ClothColor(), Color::blue());
+    EXPECT_EQ(store.GetInt("Cloth"), 2);
+    EXPECT_EQ(PrefArrays::GetBoolArray("ClothesSet"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Lit(buttons->buttonsClothes), "..x");
+    EXPECT_EQ(Overlays(*customize->clothLockers), ".x.");
+}
+
+TEST_F(OutfitTest, AReturningDeviceFindsItsUnlockedItemsOpenAndWorn) {
+    // The two entries an unlock writes, for a beard and for a cloth, from an earlier run.
+    ASSERT_TRUE(PrefArrays::SetBoolArray("BeardsSet", {false, true, false}));
+    store.SetInt("Beard", 2);
+    ASSERT_TRUE(PrefArrays::SetBoolArray("ClothesSet", {false, false, true}));
+    store.SetInt("Cloth", 1);
+    Build();
+    EXPECT_EQ(Worn(customize->beard->beards), "..x");
+    EXPECT_EQ(Overlays(*customize->beardLockers), ".x.");
+    EXPECT_EQ(ClothColor(), Color::green());
+    EXPECT_EQ(Overlays(*customize->clothLockers), "..x");
+    EXPECT_EQ(Overlays(*hatLockers), ".xxxx") << "no hat was unlocked";
 }
 
 TEST_F(OutfitTest, ATabShowsItsOwnItemListAlone) {
@@ -187,7 +301,7 @@
     store.SetInt("Cloth", -1);
     Build();
     EXPECT_EQ(Worn(customize->beard->beards), "x..");
-    EXPECT_EQ(customize->cloth->clothRenderer->ActiveMaterial().color, Color::red());
+    EXPECT_EQ(ClothColor(), Color::red());
     // One warning for each bad entry; hat and glasses have nothing stored and add none.
     EXPECT_EQ(Warnings(), 2);
     EXPECT_EQ(store.GetInt("Beard"), 7) << "the stored entry is left alone";
